When the test sample cannot be written in full, the sampler tests carry on with a missing or truncated WAV file and then fail in ways that point at the host or the plug-in. A failure to create, write or close the file should stop the test during set-up and name the file and the step that failed, with libsndfile's reason for a failed create or write.

writeSample generates the samples, opens the WAV with sf_open, writes the frames and closes the file. Its one check is EXPECT_NE on the handle, and that has two weaknesses. It prints the path but not why libsndfile refused, and it is non-fatal, so the function goes on to pass a null handle to sf_writef_float and sf_close. The results of those two calls are ignored altogether, so a short write or a failed close passes unnoticed. The vector is returned in every case, and SetUp stores it as the expected sample as if the file matched it.

Take the call in SetUp, which asks for 100 frames. If the folder is not writable, sf_open gives a null handle, one non-fatal failure is recorded, and SetUp proceeds to the plug-in lookup. GoogleTest skips a test body only after a fatal failure or a skip, so the body still runs against a file that does not exist. If the disk is full and sf_writef_float returns 0 instead of 100, nothing is recorded here at all, and the first sign of trouble is probably a failed check on notifications or audio. With the new checks, the first case stops at ASSERT_NE with the path and the text from sf_strerror(nullptr), and the second stops at ASSERT_EQ, which shows 0 against 100 with the path and libsndfile's text.

I want fatal assertions, and GoogleTest allows ASSERT_* only in functions that return void. So writeSample fills a vector passed by reference instead of returning one, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that it returns at once. Throwing an exception would keep the return value, but I would have to assemble the compared values into a message myself, while ASSERT_EQ already prints them. Keeping EXPECT_NE and adding an early return would still let the test body run.

The order around sf_close matters. The error text for a write belongs to the open handle, so I copy it into a std::string before closing. I also close the file before asserting on the frame count, so a short write does not leak the handle. The count is checked before the close result, because a short write is the more specific explanation when both go wrong. For the close I report the path and let the assertion print the returned code, because sf_strerror can no longer be asked about a handle that has been closed.

On success the generated samples, the WAV format and the 100 frames stay the same, so the audio comparisons keep their expected data. The sample is still written before the check for eg-sampler, so a write problem counts as a failure even where the plug-in is absent, as a failed open already does. I see no need for a separate test of these failures: they concern the fixture's own preparation, and each of its tests passes through the new assertions.

@@ -30,9 +30,12 @@
 // A mono float WAV with a shape of its own, so that the sampler's output can only match it. Its
 // last sample is 0: the example sampler's render loop overwrites the last sample it plays with
 // silence, which the comparison then does not depend on.
-std::vector<float> writeSample(const fs::path& path, int frames, double cycles)
+// Puts the samples in data. A file that cannot be created, written in full or closed is a fatal
+// failure: the sampler would otherwise be blamed for a sample it never had. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void writeSample(const fs::path& path, int frames, double cycles, std::vector<float>& data)
 {
-    std::vector<float> data(frames);
+    data.resize(frames);
     for (int i = 0; i < frames; ++i)
         data[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * cycles * i / frames) * (1.0 - double(i) / (frames - 1)));
     SF_INFO info {};
@@ -40,10 +43,14 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << path;
-    sf_writef_float(file, data.data(), frames);
-    sf_close(file);
-    return data;
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
+
+    // Closed before the checks, so that none of them leaks the handle; its error text goes with it.
+    const sf_count_t written = sf_writef_float(file, data.data(), frames);
+    const std::string writeError = sf_strerror(file);
+    const int closeResult = sf_close(file);
+    ASSERT_EQ(written, frames) << "cannot write all frames of " << path << ": " << writeError;
+    ASSERT_EQ(closeResult, 0) << "cannot close " << path;
 }
 
 class SamplerThroughTheHost : public testing::TestWithParam<WorkerMode> {
@@ -56,7 +63,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         samplePath = folder / "ramp.wav";
-        sample = writeSample(samplePath, 100, 3.0);
+        ASSERT_NO_FATAL_FAILURE(writeSample(samplePath, 100, 3.0, sample));
         if (!world.plugin(kSampler))
             GTEST_SKIP() << "eg-sampler is not installed (Debian lv2-examples)";
     }
